Several run error messages come out malformed when the detail they quote is empty or already punctuated. An empty reason leaves „kann nicht geöffnet werden:“ followed by a line holding only a full stop. A reason that brings its own full stop ends in two, and a trailing line break pushes the stop onto a line of its own. An unnamed packing method appears as an empty pair of quotation marks.

The messages for opening, reading, damaged archives, unavailable ZIP support and unsupported packing should read as proper German sentences in these cases. Messages for well-formed details must stay exactly as they are.

The messages that quote a reason rest on a convention: the file comment says a reason comes without a full stop, because the text adds its own. Nothing enforces that. `fileOpen()` and `fileRead()` fill the reason into a fixed pattern ending in ":\n%2.", and `zipUnavailable()` does the same with ": %1.". Whatever arrives is printed as it is, followed by a full stop.

The reasons are not always written by this program. The window's source passes `std::strerror(errno)` straight into `fileRead()`, and reasons about archives probably carry wording from libarchive or from the loader in some cases. The C standard leaves the wording of `strerror` to the implementation, and a library may well end its text with a full stop or a line break. A convention is therefore a weak guarantee here, since the callers do not control the text either.

Take the path "funde.gpx" and the reason "Zugriff verweigert." in `fileOpen()`. Today the message is „Die Datei „funde.gpx“ kann nicht geöffnet werden:“ and then, on the next line, "Zugriff verweigert.." with two full stops. With an empty reason the second line consists of a single full stop, after a colon that announces an explanation. Neither loses information, but both look like a defect at the moment when the user needs a clear sentence.

`archiveDamaged()` already knows half of this problem. It tests `reason.isEmpty()` and leaves out the colon and the reason in that case. It still doubles the full stop, and a reason consisting of blanks passes its test and produces an almost empty line. So the right behaviour for an empty reason is already decided in the code; it is just applied in one factory and missing in the other three.

That suggests one rule in one place instead of three more copies of the `if`. I want a file-local helper, `withReason()`, that takes the statement without its final full stop, the text that leads over to the reason, and the reason itself. It appends the lead and the reason only when something is left to quote, and then closes the sentence. The lead has to be a parameter because the file and archive messages start a new line after the colon, while `zipUnavailable()` continues on the same line, and I do not want to change that layout.

Cleaning the reason is a separate small step, `bareReason()`. It trims white space at both ends and then removes a final full stop. The order matters: for "Zugriff verweigert.\n" the line break has to go first, otherwise the full stop is not the last character and survives. Emptiness must be tested after this cleaning, so that a reason of blanks or a lone "." counts as no reason at all.

I remove one full stop at most. A reason that ends in three dots as an ellipsis then keeps its shape, because two dots remain and the message supplies the third. Stripping every trailing full stop would turn that ellipsis into a plain sentence end, which alters what the system or the library said. A reason without surrounding white space or a final full stop passes through unchanged, so the usual messages keep their exact text.

The alternative is to make each caller clean its reason before passing it. That would spread the rule over the byte source, the window source and the ZIP code, and the next caller would have to remember it again. The factory adds the full stop, so the factory is the place that knows what must not precede it.

There is one trap in how the texts are joined. `archiveDamaged()` carries a comment that a "%1" in the file name must not be taken for the place of the reason. With the helper, the statement is complete before the reason comes in, and the reason is appended rather than filled in with `arg()`. A file called "a%1.gpx" or a reason containing "%2" therefore stays literal. The warning still deserves a sentence, so it moves to the helper, where someone might otherwise be tempted to introduce a pattern.

`archiveUnsupported()` has the same kind of hole with a different detail. It quotes the method as „%3“, and an empty `method` gives „ist mit dem Verfahren „“ gepackt“. A reason can simply be left out, but here the relative clause „das sich hier nicht entpacken lässt“ needs its noun. So I choose the phrase before filling the text: „dem Verfahren“ with the quoted name when there is one, and „einem Verfahren“ otherwise. The clause that follows fits both, because the noun stays the same.

For the member "funde.gpx" with the method "deflation-64-bit", the sentence is word for word what it is today. With an empty method it becomes „ist mit einem Verfahren gepackt, das sich hier nicht entpacken lässt“, followed by the same note on „Deflate“. I treat a method of blanks as unnamed too, but I do not trim or rewrite a method that has a name. The method phrase, the member and the archive go in by one multi-argument `arg()` call, so a percent sign in any of them is not expanded again.

Only the message texts for these malformed details change. The signatures stay, and so does the type that callers throw, so no caller has to be adapted. The file comment has to change, though, because it states a requirement on callers that no longer holds; it should say that a reason may carry its own full stop and that it is left out when nothing remains of it.

Tests should pin each of the four reason-quoting factories with a plain reason, an empty one, and one ending in a full stop plus a line break. The plain case guards the present wording, including the difference between the new line and the blank after the colon. One ellipsis case is worth having, since it documents why only one full stop is removed. For the packing method, a named and an empty value are enough, and a path containing "%1" together with a reason containing "%1" should come out literally.

@@ -2,11 +2,39 @@
  * Builds the German messages for the failures of a run: a factory fills its text with the values
  * and returns a RunError for the caller to throw, while outOfMemory() hands out a copy of one
  * built beforehand. File names go through shownFileName() on their way into a message. A reason
- * passed in comes without a full stop, since the text adds its own.
+ * may come as the system or a library words it: withReason() drops the full stop it may carry,
+ * since the text adds its own, and leaves the reason out when nothing remains of it.
  */
 #include "RunError.h"
 
 #include "FileName.h"
+
+namespace {
+
+// The reason without the white space around it and without its final full stop. The white space goes
+// first, since a line break may follow the full stop. Only one full stop is taken: of an ellipsis
+// two dots remain, and the message's own full stop makes it whole again.
+QString bareReason(const QString &reason)
+{
+    QString bare = reason.trimmed();
+    if (bare.endsWith(u'.'))
+        bare.chop(1);
+    return bare;
+}
+
+// Makes a message of `statement`, which comes without its full stop, and the reason, which follows
+// after `lead`. Without a reason the lead is left out too, so that no colon announces nothing.
+// The reason is appended and not filled in by arg(), so a "%1" in the file name, which the statement
+// already holds, cannot be taken for its place.
+QString withReason(QString statement, const QString &lead, const QString &reason)
+{
+    const QString bare = bareReason(reason);
+    if (!bare.isEmpty())
+        statement += lead + bare;
+    return statement + u'.';
+}
+
+} // namespace
 
 // m_utf8 is made from m_message, not from the parameter, which has been moved from by then;
 // m_message must therefore stay declared first in the class. Keeping the bytes lets what() return
@@ -16,13 +44,15 @@
 RunError RunError::fileOpen(const QString &path, const QString &reason)
 {
     return RunError(
-        QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden:\n%2.").arg(shownFileName(path), reason));
+        withReason(QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden").arg(shownFileName(path)),
+                   QStringLiteral(":\n"), reason));
 }
 
 RunError RunError::fileRead(const QString &path, const QString &reason)
 {
     return RunError(
-        QStringLiteral("Die Datei „%1“ kann nicht gelesen werden:\n%2.").arg(shownFileName(path), reason));
+        withReason(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden").arg(shownFileName(path)),
+                   QStringLiteral(":\n"), reason));
 }
 
 RunError RunError::index(qsizetype position, qsizetype count, const QString &loadedFrom)
@@ -63,13 +93,10 @@
 
 RunError RunError::archiveDamaged(const QString &path, const QString &reason)
 {
-    QString message = QStringLiteral("Das ZIP-Archiv „%1“ ist beschädigt und kann nicht gelesen werden")
-                          .arg(shownFileName(path));
-    // The reason is filled into a text of its own, so a "%1" in the file name cannot be taken for
-    // its place.
-    if (!reason.isEmpty())
-        message += QStringLiteral(":\n%1").arg(reason);
-    return RunError(message + u'.');
+    return RunError(
+        withReason(QStringLiteral("Das ZIP-Archiv „%1“ ist beschädigt und kann nicht gelesen werden")
+                       .arg(shownFileName(path)),
+                   QStringLiteral(":\n"), reason));
 }
 
 RunError RunError::archiveEncrypted(const QString &path, const QString &member)
@@ -81,11 +108,15 @@
 
 RunError RunError::archiveUnsupported(const QString &path, const QString &member, const QString &method)
 {
+    // A method without a name is not quoted, but the noun stays: the clause after it refers to it.
+    const QString packing = method.trimmed().isEmpty()
+                                ? QStringLiteral("einem Verfahren")
+                                : QStringLiteral("dem Verfahren „%1“").arg(method);
     return RunError(
         QStringLiteral(
-            "Die Datei „%1“ im ZIP-Archiv „%2“ ist mit dem Verfahren „%3“ gepackt, das "
+            "Die Datei „%1“ im ZIP-Archiv „%2“ ist mit %3 gepackt, das "
             "sich hier nicht entpacken lässt; gelesen werden Dateien, die mit „Deflate“ gepackt sind.")
-            .arg(shownFileName(member), shownFileName(path), method));
+            .arg(shownFileName(member), shownFileName(path), packing));
 }
 
 // Serves two failures: `members` 0 means nothing to analyse, and any other value is reported as
@@ -117,7 +148,9 @@
 
 RunError RunError::zipUnavailable(const QString &reason)
 {
-    return RunError(QStringLiteral("ZIP-Archive lassen sich nicht lesen: %1.").arg(reason));
+    // The reason stays on the line of the sentence here, which names no file and is short.
+    return RunError(withReason(QStringLiteral("ZIP-Archive lassen sich nicht lesen"),
+                               QStringLiteral(": "), reason));
 }
 
 RunError RunError::tooManyLines(const QString &path, qsizetype most)
